When a received payload or frame length is rejected, the error text names only the kind of fault, such as "text longer than its limit" or "unknown protocol version". It does not say which message type or field was at fault, or which value broke which bound, so a failing client is hard to diagnose from the error alone.

Please make these errors carry the offending values: type and field position where a field is at fault, and the size or number received beside what was expected. The current wording should still begin each text, and what is accepted or rejected must not change. The contents of text fields must not appear.

DecodePayload reports a malformed payload through the fail lambda, which copies a fixed string into *error. At the moment of failure the function knows the message type, the field it is working on, the length announced and the bytes remaining, and it discards all of that. CFrameReader::Next does the same for the frame header: it has just computed length, yet it writes only "frame length out of range". Both client.cpp and server.cpp pass an error string to Next, and a malformed stream cannot be resumed, so this one text is the best chance to explain why a connection ended.

The lack of detail hurts most for messages with several texts. "text cut short" could refer to any text in any message type, and an engineer would need a capture of the bytes to find out which. A version mismatch is similar: the text does not say which version the peer announced, although that is the first thing one wants to know.

I keep each existing phrase as the start of the text and put the values in parentheses after it. Anything that searches for the old phrase still finds it. A comparison against the whole string would no longer match, so I still have to check that no test or caller does that. Returning a structured error would be cleaner for programs, but it would change the signature that callers use, and a readable string is all that is needed here.

Inside DecodePayload, fail takes a second argument with the detail. A second lambda, failField, adds the type, the position of the field and the number of fields in the schema. The position is 1-based and is incremented at the top of each loop iteration, so "field 1 of 2" reads naturally and covers both texts and numbers. Two small helpers phrase the sizes: OverLimit for a value above its limit, and CutShort for input that ends too early. Their wording avoids the word "bytes", so a count of one needs no special case.

Take a payload that starts with the bytes 2, 1 and 30, where type 1 is the login request. Its schema is probably two texts, with the id limited to 21. The length byte 30 exceeds field.max, so today the error is "text longer than its limit". With the change it is "text longer than its limit (type 1, field 1 of 2, got 30, limit 21)". For the frame header, suppose something that is not a lobby client connects and sends "GET". The first two bytes, 0x47 and 0x45, give a length of 18245. Today that yields "frame length out of range"; afterwards it yields "frame length out of range (got 18245, allowed 2 to 1024)", and the odd number makes a foreign protocol easy to suspect.

Some of these texts are passwords or chat lines, and errors probably end up in a log. The details therefore contain only numbers: type, position, lengths and limits. For a NUL inside a text I report the announced length and not the bytes around it. A comment beside fail records this rule, because quoting the offending text would be a tempting later addition.

The conditions and their order stay as they are, so the same input is accepted or rejected as before. The subtractions used for the details are safe for the same reason as the existing ones: at never exceeds size. When the length byte of a text is missing, at equals size, so the number of bytes left is simply zero. The strings are built only on a failing path, so a valid message pays for nothing beyond the position counter. A null error pointer is still tolerated, because fail and Next both test it before writing.

A test should pin down one failure of each shape: a wrong version, an over-long text in a field after the first, a number cut short, trailing bytes and a frame length out of range. The case in a later field matters most, because it proves that the position advances. It is also worth asserting that a rejected text containing a NUL does not appear in the error.

@@ -2,33 +2,61 @@
 #include "lobbyd/decoder.h"
 
 #include <cstring>
+#include <string>
 
 namespace lobbyd {
 
+namespace {
+
+// Details for the error texts: a size above its limit, and input that ends too early.
+std::string OverLimit(size_t got, size_t limit) {
+  return "got " + std::to_string(got) + ", limit " + std::to_string(limit);
+}
+
+std::string CutShort(size_t needed, size_t left) {
+  return "needed " + std::to_string(needed) + ", left " + std::to_string(left);
+}
+
+}  // namespace
+
 bool DecodePayload(const uint8_t* data, size_t size, SMessage* out, std::string* error) {
-  auto fail = [error](const char* text) {
-    if (error) *error = text;
+  // The detail holds numbers only: a text may be a password, so its bytes are never quoted.
+  auto fail = [error](const char* text, const std::string& detail) {
+    if (error) *error = std::string(text) + " (" + detail + ")";
     return false;
   };
   // A payload needs at least its version byte and its type byte.
-  if (size < 2) return fail("payload shorter than its header");
-  if (size > kMaxPayload) return fail("payload too long");
-  if (data[0] != kProtocolVersion) return fail("unknown protocol version");
+  if (size < 2) return fail("payload shorter than its header", CutShort(2, size));
+  if (size > kMaxPayload) return fail("payload too long", OverLimit(size, kMaxPayload));
+  if (data[0] != kProtocolVersion) {
+    return fail("unknown protocol version", "got " + std::to_string(data[0]) + ", expected " +
+                                                std::to_string(kProtocolVersion));
+  }
   const std::vector<SFieldSpec>* schema = Schema(data[1]);
-  if (!schema) return fail("unknown message type");
+  if (!schema) return fail("unknown message type", "type " + std::to_string(data[1]));
   SMessage message;
   message.type = static_cast<EMsg>(data[1]);
   size_t at = 2;
+  size_t position = 0;  // of the field being decoded, counted from 1
+  auto failField = [&](const char* text, const std::string& detail) {
+    return fail(text, "type " + std::to_string(data[1]) + ", field " + std::to_string(position) +
+                          " of " + std::to_string(schema->size()) + ", " + detail);
+  };
   for (const SFieldSpec& field : *schema) {
+    ++position;
     switch (field.kind) {
       case EField::kText: {
-        if (at >= size) return fail("text length missing");
+        if (at >= size) return failField("text length missing", CutShort(1, 0));
         // A text is one length byte followed by that many bytes, with no terminator.
         const size_t length = data[at++];
-        if (length > field.max) return fail("text longer than its limit");
+        if (length > field.max) {
+          return failField("text longer than its limit", OverLimit(length, field.max));
+        }
         // at never exceeds size, so this subtraction cannot underflow.
-        if (size - at < length) return fail("text cut short");
-        if (std::memchr(data + at, 0, length)) return fail("NUL inside a text");
+        if (size - at < length) return failField("text cut short", CutShort(length, size - at));
+        if (std::memchr(data + at, 0, length)) {
+          return failField("NUL inside a text", "length " + std::to_string(length));
+        }
         message.texts.emplace_back(reinterpret_cast<const char*>(data + at), length);
         at += length;
         break;
@@ -37,7 +65,7 @@
       case EField::kU16:
       case EField::kU32: {
         const size_t width = field.kind == EField::kU8 ? 1 : field.kind == EField::kU16 ? 2 : 4;
-        if (size - at < width) return fail("number cut short");
+        if (size - at < width) return failField("number cut short", CutShort(width, size - at));
         uint32_t value = 0;
         // Numbers are big-endian; the U16 bytes 0x01 0x2C give 300.
         for (size_t i = 0; i < width; ++i) value = (value << 8) | data[at + i];
@@ -48,7 +76,10 @@
     }
   }
   // The message is built locally, so *out is left untouched on any failure.
-  if (at != size) return fail("bytes after the last field");
+  if (at != size) {
+    return fail("bytes after the last field", "type " + std::to_string(data[1]) + ", " +
+                                                  std::to_string(size - at) + " extra");
+  }
   *out = std::move(message);
   return true;
 }
@@ -76,7 +107,10 @@
   const size_t length = (size_t{head[0]} << 8) | head[1];
   if (length < 2 || length > kMaxPayload) {
     broken_ = true;
-    if (error) *error = "frame length out of range";
+    if (error) {
+      *error = "frame length out of range (got " + std::to_string(length) + ", allowed 2 to " +
+               std::to_string(kMaxPayload) + ")";
+    }
     return EStatus::kMalformed;
   }
   if (available < kFrameHeader + length) return EStatus::kNeedMore;
